The parse benchmarks only time an A answer with a single record, so they cannot show how the cost of parsing grows with the answer section. We want timings for A answers with several records, up to a full 512-byte datagram, with a per-record rate in the results. The existing benchmarks should keep measuring what they measure now.

Today aReply takes no argument. It passes an answer count of 1 to replyTo and appends one 16-byte record. A single timing of that reply mixes the fixed work on the header and question with the work on the record. A change that makes each answer record slower is therefore hard to tell from one that slows the header. Names with several addresses are common, and parseReply reads the answer section up to its count, so the cost per record is worth seeing.

I prefer to give aReply a count that defaults to 1 over writing a second builder, because the record bytes then stay in one place. A call without an argument still gets a count of 1 and one record, so the existing A benchmarks time the same bytes. The header count and the loop both use the same parameter, and this matters: parseReply accepts a datagram that ends where an entry would begin, so a count larger than the records present would pass unnoticed. Repeating the same address is fine here, since the summary only counts answer records.

The new benchmark takes the number of records from state.range(0) and runs with 4 and 29. The upper value follows from the 512 bytes to which the caller of parseReply cuts a datagram. The header takes 12 bytes and the question for www.example.com. takes 21, which leaves room for 29 records of 16 bytes. I compare the question as the engine does; an uncompared twin would add little, because the question is the same at every size. Reporting the records as items gives the rate per record directly, although that rate still includes the fixed work, which weighs less at 29 than at 4.

For example, aReply() gives 49 bytes both now and afterwards. aReply(4) is not possible now; it will give 97 bytes with an answer count of 4, and aReply(29) will give 497 bytes. The comment at the top needs a sentence on the new case. No separate test is needed, but a run should show both sizes completing without being skipped for an error.

@@ -2,7 +2,8 @@
 // sends, and parsing the two replies most checks get back (an A answer, and
 // NXDOMAIN with the zone's SOA in the authority section), each both as the
 // engine does it (the reply's question compared with the query's) and
-// without the comparison, to show what it costs.
+// without the comparison, to show what it costs. A answers of several records
+// show how the cost grows with the answer section.
 
 #include "resolve/wire.h"
 
@@ -41,10 +42,12 @@
   return reply;
 }
 
-// www.example.com. A 93.184.215.14, the owner compressed to the question.
-Bytes aReply() {
-  Bytes reply = replyTo("www.example.com.", 0, 1, 0);
-  append(reply, {0xC0, 12, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 93, 184, 215, 14});
+// www.example.com. A 93.184.215.14, `count` times over, each owner compressed
+// to the question.
+Bytes aReply(std::uint8_t count = 1) {
+  Bytes reply = replyTo("www.example.com.", 0, count, 0);
+  for (int i = 0; i < count; ++i)
+    append(reply, {0xC0, 12, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 93, 184, 215, 14});
   return reply;
 }
 
@@ -101,11 +104,20 @@
   parseBench(state, nxdomainReply(), {});
 }
 
+// An A answer of range(0) records, the question compared; the items are the
+// records. At 16 bytes each, 29 are the most that fit in 512 bytes.
+void parseManyAReply(benchmark::State &state) {
+  parseBench(state, aReply(static_cast<std::uint8_t>(state.range(0))),
+             queryFor("www.example.com."));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(buildQueryBench);
 BENCHMARK(parseAReply);
 BENCHMARK(parseAReplyUncompared);
+BENCHMARK(parseManyAReply)->Arg(4)->Arg(29);
 BENCHMARK(parseNxdomainReply);
 BENCHMARK(parseNxdomainReplyUncompared);
 
